The tests for reused placeholders look at a single step at a time. Nothing checks that one placeholder file really serves several downloads in a row, which is the reason for keeping spares, nor that a taken name leaves the spare usable for the next free one. The cases also miss a dangling link or a folder at the wanted name, and a spare that has disappeared. Where a name should be empty, the tests read its content, which cannot tell a missing entry from an empty file. Please cover these cases and check that entries really exist or are gone.

SparePlaceholders exists to save file creation. A finished body swaps places with the transfer's placeholder, the placeholder stays behind under the hidden temporary name, and the next transfer moves it to its own target. The present cases check the halves of that cycle separately. Each row of the first table carries a single expected `Take`, and the second table looks at one placement. If the two halves stopped fitting together, both tables could still pass.

The joint between the halves is the identity. `placeDownloadedBody` swaps only when the target is still the file that `ours` describes, and `OwnedFile` includes a status change time as well as device and inode. A rename normally changes that time. So the identity that `take` returns has to describe the placeholder as it is after the move, otherwise the next placement sees a stranger and replaces it without a swap. The present check after `take` compares `identity.inode` with `first.inode`, and the inode is the same whether or not the change time is fresh.

I could compare `changeNs` directly after `take`, but that pins a field and not the behaviour that depends on it. Running the cycle is better: write one placeholder, then for `a.pdf`, `b.pdf` and `c.pdf` place a body with the identity at hand, give the swapped-out file back, and take it for the next name. Every round requires `swapped` to be true, so a stale identity fails in the second round, where the identity first comes from `take`.

With values, the first round starts with the placeholder at `a.pdf` and a body at `.dh-a.pdf.part`. After the placement the body is at `a.pdf` and the placeholder at `.dh-a.pdf.part`. The second round takes it to `b.pdf`, and the body arrives at `.dh-b.pdf.part`. Each temporary name differs from the one before, because the spare still occupies the previous name until it is taken. After each round the folder must hold the finished documents plus exactly one other entry, and after `clear()` the three documents alone.

The second gap is what happens to a spare after `NameTaken`. The header says that nothing was moved, so the spare should still be available. The current table expects the spare's path to be empty once the object is gone, which suggests that the object still held it, but no check asks for it again. I want a sequence for this: `a.pdf` holds "mine", the first request gives `NameTaken` with the placeholder's two bytes still at the spare's path, the request for `b.pdf` gives `Taken` with the same inode, and a request for `c.pdf` gives `NoSpare`.

I considered adding a second `take` to every row of the existing table. That would weaken the "name taken" row, because its spare would then be used up before the object ends, and the row would no longer show that cleanup removes an untouched spare. A separate test keeps that row's meaning. It also lets `clear()` run explicitly while `b.pdf` holds the former spare, and the final listing of `a.pdf` and `b.pdf` proves that cleanup does not follow a placeholder that has been handed out.

The third gap is the kind of thing that can stand at the target. The table has a regular user's file, but a free name means that no directory entry is there at all. A link whose destination is missing is the interesting case, since a plain existence test follows it and reports nothing. A folder is the other one. Both must give `NameTaken`. On the spare's side, the table has a spare replaced by "theirs" but none that has simply been deleted, and that one must give `NoSpare` and leave the target free.

These rows show a weakness in how the outcome is read. `readFile` returns empty content for anything it cannot read, so a missing file, an empty file, a dangling link and a folder all compare equal to "". For the link row, `EXPECT_EQ(readFile(target), c.target)` holds whether the link is still there or has been deleted. With `entryExists`, which counts any entry including a dangling link, the same row also requires true at the target, so a deleted link fails. The content check remains useful beside it: a placeholder written over the link or through it would read as two bytes and not as "".

The expected existence follows from values the rows already have, so no new column is needed. Something is at the target after `Taken` and `NameTaken`, and nothing is there after `NoSpare`, because those rows start with a free name. At the spare's path an entry remains exactly when `c.spare` is not empty, which is the "theirs" row. The comment on `target` says that "" means nothing is there. That stops being true with the link and folder rows, so it has to speak of nothing to read.

The placement test has the same blind spot at the temporary name. For the overwrite row, `c.atTemp` is "", and an empty leftover file would satisfy that today. Requiring `entryExists(temp)` to equal `c.swapped` closes this. I also want the identities checked there: `placed.isSet()` only says that some path was filled in, so `placed.inode` should match the file now at the target, and after a swap the file at `temp` should have the inode of `ours`, not merely the same two bytes.

For the folder listings I need a small helper that includes hidden names, because spares begin with a dot and a default listing would leave out the very files that matter. Sorting by name makes the comparison with the expected documents stable. `entryExists` and `identifyFile` are already declared by the headers that come in through the transfer support header, and `QDir` and `QFile` provide the folder and the link, so no further include is needed.

Both new tests need the same skip as the existing ones, since without an exchanging rename no placeholder is ever swapped out and there are no spares. I use `ASSERT` where a later step would be meaningless after a failure, for example when a swap did not happen and `give` would describe a file that is not there. The program itself stays untouched. I expect these checks to pass because they follow from the contract in the headers, though the refreshed identity after `take` rests on how that function is probably written.

@@ -20,6 +20,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 
+// Every name in folder, hidden ones too, in order.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Whether the temporary folder's file system swaps two names in one step;
 // without it the plain moves are used and there are no spares to test.
 bool tempFolderSwapsNames()
@@ -36,16 +42,19 @@
 // still the placeholder that was left; nothing else is ever moved or removed.
 TEST(SparePlaceholders, OnlyOurOwnSpareMovesAndOnlyToAFreeName)
 {
-    enum class Before { Nothing, UserFile, SpareSwapped, OtherFolder };
+    enum class Before { Nothing, UserFile, DanglingLink, Folder, SpareGone, SpareSwapped, OtherFolder };
     const struct {
         const char* what;
         Before before;
         SparePlaceholders::Take take;
-        QByteArray target;  // afterwards ("": nothing there)
+        QByteArray target;  // afterwards ("": nothing to read there)
         QByteArray spare;   // at the spare's path after clear()
     } cases[] = {
         {"free name", Before::Nothing, SparePlaceholders::Take::Taken, kPlaceholder, ""},
         {"name taken", Before::UserFile, SparePlaceholders::Take::NameTaken, "mine", ""},
+        {"name taken by a dangling link", Before::DanglingLink, SparePlaceholders::Take::NameTaken, "", ""},
+        {"name taken by a folder", Before::Folder, SparePlaceholders::Take::NameTaken, "", ""},
+        {"spare deleted meanwhile", Before::SpareGone, SparePlaceholders::Take::NoSpare, "", ""},
         {"spare replaced by a user's file", Before::SpareSwapped, SparePlaceholders::Take::NoSpare, "", "theirs"},
         {"spare in another folder", Before::OtherFolder, SparePlaceholders::Take::NoSpare, "", ""},
     };
@@ -62,6 +71,12 @@
         const QString target = dir.filePath(QStringLiteral("a.pdf"));
         if (c.before == Before::UserFile)
             write(target, "mine");
+        if (c.before == Before::DanglingLink)
+            ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.pdf")), target));
+        if (c.before == Before::Folder)
+            ASSERT_TRUE(QDir().mkdir(target));
+        if (c.before == Before::SpareGone)
+            ASSERT_TRUE(QFile::remove(sparePath));
         if (c.before == Before::SpareSwapped) {
             QFile::remove(sparePath);
             write(sparePath, "theirs");
@@ -75,7 +90,9 @@
                 EXPECT_EQ(identity.inode, first.inode);
         }  // the rest goes with the object
         EXPECT_EQ(readFile(target), c.target);
+        EXPECT_EQ(entryExists(target), c.take != SparePlaceholders::Take::NoSpare);
         EXPECT_EQ(readFile(sparePath), c.spare);
+        EXPECT_EQ(entryExists(sparePath), !c.spare.isEmpty());
     }
 }
 
@@ -113,9 +130,69 @@
         EXPECT_EQ(swapped, c.swapped);
         EXPECT_EQ(readFile(target), QByteArray("%PDF-1.4 new body"));
         EXPECT_EQ(readFile(temp), c.atTemp);
+        EXPECT_EQ(entryExists(temp), c.swapped);
+        if (c.swapped)
+            EXPECT_EQ(identifyFile(temp).inode, ours.inode);
+        EXPECT_EQ(placed.inode, identifyFile(target).inode);
         EXPECT_TRUE(placed.isSet());
     }
 }
 
+// One placeholder file serves transfer after transfer: each body swaps it out
+// to its own temporary name, and the next transfer takes it from there.
+TEST(SparePlaceholders, OneFileServesTransferAfterTransfer)
+{
+    if (!tempFolderSwapsNames())
+        GTEST_SKIP() << "the temporary folder's file system cannot swap names";
+    QTemporaryDir dir;
+    SparePlaceholders spares;
+    OwnedFile ours;
+    ASSERT_TRUE(writePlaceholder(dir.filePath(QStringLiteral("a.pdf")), &ours));
+    const quint64 inode = ours.inode;
+    QStringList documents;
+    for (const QString& name : {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString target = dir.filePath(name);
+        const QString temp = dir.filePath(QStringLiteral(".dh-") + name + QStringLiteral(".part"));
+        const QByteArray body = "%PDF-1.4 " + name.toLatin1();
+        if (!documents.isEmpty())
+            ASSERT_EQ(spares.take(target, &ours), SparePlaceholders::Take::Taken);
+        EXPECT_EQ(ours.inode, inode);
+        write(temp, body);
+        bool swapped = false;
+        ASSERT_EQ(placeDownloadedBody(temp, target, true, &ours, nullptr, &swapped), PlaceResult::Placed);
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(readFile(target), body);
+        spares.give(temp, ours);
+        documents << name;
+        EXPECT_EQ(entriesOf(dir.path()).size(), documents.size() + 1);
+    }
+    spares.clear();
+    EXPECT_EQ(entriesOf(dir.path()), documents);
+}
+
+// A taken name costs no spare: the same one goes to the next free name. Then
+// it is spent, and clear() leaves it where it went.
+TEST(SparePlaceholders, ATakenNameLeavesTheSpareForTheNext)
+{
+    if (!tempFolderSwapsNames())
+        GTEST_SKIP() << "the temporary folder's file system cannot swap names";
+    QTemporaryDir dir;
+    const QString sparePath = dir.filePath(QStringLiteral(".dh-spare.part"));
+    OwnedFile first;
+    ASSERT_TRUE(writePlaceholder(sparePath, &first));
+    write(dir.filePath(QStringLiteral("a.pdf")), "mine");
+    SparePlaceholders spares;
+    spares.give(sparePath, first);
+    OwnedFile identity;
+    EXPECT_EQ(spares.take(dir.filePath(QStringLiteral("a.pdf")), &identity), SparePlaceholders::Take::NameTaken);
+    EXPECT_EQ(readFile(sparePath), kPlaceholder);
+    ASSERT_EQ(spares.take(dir.filePath(QStringLiteral("b.pdf")), &identity), SparePlaceholders::Take::Taken);
+    EXPECT_EQ(identity.inode, first.inode);
+    EXPECT_EQ(spares.take(dir.filePath(QStringLiteral("c.pdf")), &identity), SparePlaceholders::Take::NoSpare);
+    spares.clear();
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+}
+
 } // namespace
 } // namespace dh::test
